readWav treats a 16-bit PCM WAV as unsupported when its format chunk uses the extensible layout (format code 0xFFFE), although the samples are the same plain PCM. Some audio tools write that header, especially for multichannel output, so tests cannot read such files. Accept extensible files that declare full 16-bit PCM. Extensible files holding anything else, such as float, must still be refused.

The fmt branch of readWav sets pcm16 from two fields: the format code at offset 0 must be 1, and the bits per sample at offset 14 must be 16. The extensible layout puts 0xFFFE at offset 0 and moves the real encoding into a sub-format GUID further into the chunk. The present test therefore says no to such a file, even when its data is ordinary 16-bit PCM. The function promises an empty result for a file that is not 16-bit PCM WAV, and this file is one, so the refusal is a gap in the parser. It is also awkward to diagnose, because channels and rate are still filled in from the same chunk.

The smallest change would be to accept 0xFFFE next to 1, but that is wrong. The extensible code says nothing about the encoding, and a 16-bit container can carry something other than linear PCM. The decision has to come from the sub-format. I put it into a helper beside le16, which keeps the chunk walk short. The helper reads the first two GUID bytes as a format code and compares the other 14 with the fixed tail that standard sub-formats share. Without the tail comparison, a vendor GUID that happens to start with 01 00 would pass as PCM.

Take a body with code 0xFFFE, 2 channels, 48000 Hz, 16 bits, 16 valid bits and the PCM GUID. Today le16(body) gives 65534, which is not 1, so pcm16 is false while channels becomes 2 and rate 48000. With the helper, the bit depth matches, the code selects the extensible path, the sub-format reads as 1 and the tail matches, so pcm16 is true. If the sub-format code is 3 for float, the result stays false. A plain header with code 1 and 16 bits gives true before and after, and plain code 3 gives false both times.

The branch only guarantees that 16 bytes are available, while the GUID ends at offset 40. The helper therefore needs a size, and I pass the smaller of the declared length and the bytes present. A truncated file is then not read past its end, and a short chunk does not borrow bytes from the chunk after it. The plain path ignores the size, so its conditions stay as they are. I also require the valid bits at offset 18 to be 16, since a 12-bit signal in a 16-bit container is not full 16-bit PCM. The channel mask at offset 20 is not consulted, because the channel count is all that readWav reports.

The MP3 check takes its samples, rate and channels from readWav, and the signature does not change for it. A test should write small files by hand: an extensible PCM file whose samples, rate and channels come back exactly, one with sub-format 3, one with a wrong GUID tail, and one whose fmt chunk declares fewer than 40 bytes. The last three should come back empty.

@@ -48,6 +48,27 @@
 
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a WAV fmt chunk body describes 16-bit PCM, in the plain or the extensible layout. The
+// body holds size bytes, and at least the 16 of the plain layout must be readable.
+bool isPcm16(const unsigned char* body, size_t size) {
+    constexpr uint16_t kPcm = 1;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    // What follows the two-byte format code in every standard sub-format GUID.
+    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (le16(body + 14) != 16) {
+        return false;
+    }
+    const uint16_t format = le16(body);
+    if (format != kExtensible) {
+        return format == kPcm;
+    }
+    // The extensible layout is 40 bytes long: valid bits per sample at offset 18, the channel mask
+    // at offset 20 and the sub-format GUID, which names the real encoding, at offset 24.
+    return size >= 40 && le16(body + 18) == 16 && le16(body + 24) == kPcm &&
+           std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0;
 }
 
 // Two-pole resonator at hz with bandwidth bw.
@@ -166,9 +187,9 @@
         const unsigned char* body = &bytes[pos + 8];
         const size_t avail = bytes.size() - pos - 8;
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && avail >= 16) {
-            // PCM format code 1 at offset 0 and 16 bits per sample at offset 14; channels at
-            // offset 2 and rate at offset 4.
-            pcm16 = le16(body) == 1 && le16(body + 14) == 16;
+            // Channels are at offset 2 and the rate at offset 4 in both layouts. The size is
+            // limited to this chunk and to the bytes present, so isPcm16 reads no further.
+            pcm16 = isPcm16(body, std::min<size_t>(len, avail));
             *channels = le16(body + 2);
             *rate = static_cast<int>(le32(body + 4));
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
